When the comparison chart's legend is too long for its width, a faded edge hints that more names follow, but clicking that edge does nothing. With the scroll bars switched off, someone holding only a pointer and no wheel has nothing to aim at.

A left click on a faded edge should move the legend that way, so that the nearest covered name comes clear of the fades if it fits between them. Quick repeated clicks should each count. The pointer should become a pointing hand over an edge that can move. Edges that hide nothing should ignore clicks as they do today.

The strip switches both scroll bars off and lets `StripEdges` paint a fade over each side that hides names. `StripEdges` sets `Qt::WA_TransparentForMouseEvents`, so a press on a fade goes to whatever lies beneath it. `viewportEvent` reacts only to `QEvent::Resize` and hands the rest to `QScrollArea`. The fade therefore says that more follows, but a press on it has no effect.

The class is documented as moving by the wheel and the keyboard. That leaves out a pointer without a wheel, and a bar that is never shown cannot be dragged. The fade is already the place where the user looks for the hidden names, so making it clickable needs no new control and takes no room in a single line of text.

The press can be handled in `viewportEvent`. The legend entries probably do not handle the mouse, since their class declares only a paint override, so a press on an entry is ignored there and propagates up to the viewport. That lets me leave `StripEdges` transparent. If it took mouse events itself, wheel turns over the fades would also land on it first, and I do not want to disturb how those travel.

`StripEdges` is still the right owner for the question of which edge lies at a given x, because it knows its own width and already asks the strip for `moreBefore()` and `moreAfter()`. It is given the viewport's geometry, so an x in the viewport is the same x in the overlay. `edgeAt` uses the same `kFadeWidth` and the same two conditions as the painting, so the clickable area is the painted fade. When nothing is hidden on a side, `edgeAt` gives `Edge::None` there and the press takes the path it takes today.

For the distance, the obvious choice is a page step of the scroll bar, but a full page loses names. With a viewport 300 wide, a name spanning 204 to 293 lies partly under the right fade, which starts at 272. If the row is long enough, a full page puts the next view's start at 300, and that name has then never been clear of a fade. I prefer to work from the geometry of the items in `m_row`: take the nearest name the clicked fade covers and place it just inside the opposite fade.

Take five names, each 90 wide with 12 between them, in that 300 wide viewport. The content is 498 wide and the bar's maximum is 198. Today a click at x = 290 with the bar at 0 leaves it at 0. With `pastEdge`, the first name whose right end reaches 272 is the one starting at 204, so the target is 204 - 28 = 176 and the name appears at x = 28, exactly where the left fade ends. A second click picks the name starting at 408, whose target of 380 is clamped by `setValue` to 198, the end of the row.

The way back mirrors this. At 198 the left fade covers content up to 226, and the last name starting before that is again the one at 204. Its target is 293 + 1 + 28 - 300 = 22, which puts its last pixel at x = 271, just before the right fade begins at 272. One more click at 22 finds the first name, computes a negative target, and the bar clamps it to 0. The `+ 1` matters because `QRect::right()` is inclusive.

A name wider than the room between the two fades needs care. Once its start sits at the inner end of the left fade, its target equals the current value, and clicking right would stay stuck there for good. When the target makes no progress in the clicked direction, `pastEdge` moves by `kStep` instead, so repeated clicks travel along the long name and eventually past it. The same rule applies in the other direction.

Two fast clicks reach Qt as a `MouseButtonPress` followed by a `MouseButtonDblClick`, so handling only the press would swallow every second click of someone hurrying through the legend. Both types share one case. Only the left button counts, and a handled press is accepted and returns true so that it does not also reach what lies under the strip. The release is left alone and still travels upward, which is probably harmless for a chart that mainly cares about hovering, though that is worth checking.

A clickable fade that looks the same as before also needs a hint. Setting `Qt::WA_Hover` on the viewport delivers hover moves even while the pointer is over a child without mouse tracking, and a cursor set on the viewport is inherited by children that set none. I choose the pointing hand over a painted arrow because the painting of the edges then stays as it is, and the line is too low to hold another mark comfortably.

The cursor must not go stale when the row moves under a resting pointer. After the click that reaches 198, the right edge hides nothing more, yet no mouse move follows. `StripEdges` therefore remembers the pointer's x, with -1 for a pointer that has left, and `followPointer` decides again whenever the bar's value changes and whenever `follow` runs, which covers a changed range. The existing repaint connection stays as it is. Since `m_fade` is declared as a plain `QWidget`, calls from the strip's methods need a `static_cast`, which is safe because the constructor only ever stores a `StripEdges` in it.

A test should use a strip narrow enough to scroll, click inside the right fade, and check that the covered name starts at the inner end of the left fade. It should then click to the end and back, and expect `moreAfter()` and `moreBefore()` to turn false at the respective ends. Other useful cases are a double click that moves twice, a name wider than the viewport that still lets the bar advance, a click in the middle that leaves the value alone, and a right click that does the same. The cursor deserves a check after the last click to the right, with the pointer held still.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,13 +23,41 @@
 // One notch of the wheel or one arrow key moves this far.
 constexpr int kStep = 40;
 
-// The fades and the focus ring, over the entries: it takes no clicks or turns.
+enum class Edge { None, Left, Right };
+
+// The fades and the focus ring, over the entries: it takes no clicks or turns, but
+// knows which edge a click on the strip would move.
 class StripEdges : public QWidget
 {
 public:
     explicit StripEdges(ComparisonLegendStrip *strip) : QWidget(strip), m_strip(strip)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The faded edge at `x`; none where no name lies hidden.
+    Edge edgeAt(int x) const
+    {
+        if (x < kFadeWidth && m_strip->moreBefore())
+            return Edge::Left;
+        if (x >= width() - kFadeWidth && m_strip->moreAfter())
+            return Edge::Right;
+        return Edge::None;
+    }
+
+    void setPointer(int x)
+    {
+        m_pointerX = x;
+        followPointer();
+    }
+
+    // The names also move under a resting pointer: the cursor is chosen anew then.
+    void followPointer()
+    {
+        if (m_pointerX >= 0 && edgeAt(m_pointerX) != Edge::None)
+            m_strip->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_strip->viewport()->unsetCursor();
     }
 
 protected:
@@ -57,7 +86,32 @@
 
 private:
     ComparisonLegendStrip *m_strip;
+    int m_pointerX = -1; // -1 while the pointer is elsewhere
 };
+
+// Where a click on `edge` moves the bar: the nearest name under that fade comes to lie
+// just clear of the opposite one. A name too wide to fit between them goes on by steps.
+int pastEdge(const QLayout *row, int value, int page, Edge edge)
+{
+    if (edge == Edge::Right) {
+        for (int i = 0; i < row->count(); ++i) {
+            const QRect name = row->itemAt(i)->geometry();
+            if (name.right() < value + page - kFadeWidth)
+                continue;
+            const int target = name.left() - kFadeWidth;
+            return target > value ? target : value + kStep;
+        }
+    } else if (edge == Edge::Left) {
+        for (int i = row->count() - 1; i >= 0; --i) {
+            const QRect name = row->itemAt(i)->geometry();
+            if (name.left() >= value + kFadeWidth)
+                continue;
+            const int target = name.right() + 1 + kFadeWidth - page;
+            return target < value ? target : value - kStep;
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -68,6 +122,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     viewport()->setAutoFillBackground(false);
+    viewport()->setAttribute(Qt::WA_Hover); // tells of moves over the entries too
     // A reader that lands on it hears a list of names, not an unnamed region.
     AccessibleRole::set(this, QAccessible::List);
     setAccessibleName(u"Applications"_s);
@@ -79,7 +134,9 @@
     setWidget(m_content);
     m_content->setAutoFillBackground(false); // the scroll area turns it on
     horizontalScrollBar()->setSingleStep(kStep);
-    m_fade = new StripEdges(this);
+    auto *edges = new StripEdges(this);
+    m_fade = edges;
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fade, [edges] { edges->followPointer(); });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fade, qOverload<>(&QWidget::update));
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, &ComparisonLegendStrip::follow);
     follow();
@@ -120,6 +177,7 @@
     setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
     m_fade->setGeometry(viewport()->geometry());
     m_fade->raise();
+    static_cast<StripEdges *>(m_fade)->followPointer();
     m_fade->update();
 }
 
@@ -182,8 +240,33 @@
 
 bool ComparisonLegendStrip::viewportEvent(QEvent *event)
 {
-    if (event->type() == QEvent::Resize)
+    switch (event->type()) {
+    case QEvent::Resize:
         m_fade->setGeometry(viewport()->geometry());
+        break;
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const QPoint at = static_cast<QHoverEvent *>(event)->position().toPoint();
+        static_cast<StripEdges *>(m_fade)->setPointer(at.x());
+        break;
+    }
+    case QEvent::HoverLeave:
+        static_cast<StripEdges *>(m_fade)->setPointer(-1);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const Edge edge = static_cast<StripEdges *>(m_fade)->edgeAt(mouse->position().toPoint().x());
+        if (mouse->button() != Qt::LeftButton || edge == Edge::None)
+            break;
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(pastEdge(m_row, bar->value(), viewport()->width(), edge));
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QScrollArea::viewportEvent(event);
 }
 
